When the admin program is slow to open, nothing shows where the time goes. Its start does several things in turn: it brings up the window, makes the embedded browser, puts the page scripts in place and asks for the first page. Someone investigating a slow start in debug mode from a terminal has to guess which of these is to blame.

In a debug run that has a standard error to write to, please report each of these stages as it finishes, with the time it took and the total since the start. Ordinary runs, and programs without a standard error, should behave as they do now.

`app::run` carries out the start in a fixed order: it takes `started` from the monotonic clock, sets up and shows the window, attaches the browser, and then waits for the document scripts before calling `showFirstPage`. The only clock reading in this sequence is the first one. If a start takes several seconds, nothing here tells a person at a terminal whether the window, the engine or the scripts were slow.

The stages fail and slow down for different reasons, so one total would not help much. `Attach` creates the engine and pumps messages until it is ready, and the program's settings allow repeated attempts with pauses between them, so it is the likely place for a long wait. The document scripts come later through the message loop on some engines, so their cost is separate again. I therefore want one line per stage, holding both the stage's own time and the running total.

The audience is someone who already starts the program with `opt.debug` set, and the platform record already has `printError` for programs whose standard error can be read. These two together make a natural condition. I prefer standard error to standard output because the program prints its answers to version and help requests, and diagnostics should not mix with output that a script may capture. Where `printError` is empty, as in a Windows window program, I print nothing. A box for each stage would itself hold up the start it is meant to measure.

The state I need is small: whether the timeline is on, and when the previous stage ended. I keep it in a local helper class rather than in the application record, because nothing outside the start needs it. The helper takes its starting point from `started`, so it must be constructed right after that assignment. An earlier construction would measure from zero and make the first stage meaningless.

The last two stages are the awkward ones, because they finish inside the callback given to `AfterDocumentScripts`, which may run after that call has returned. I copy the helper into the lambda by value and make the lambda mutable, so the callback carries its own record of the previous stage and does not depend on a local variable's lifetime. It still refers to the application record, but the callback already captures `this`, so that adds no new lifetime requirement. After the copy is made, `run` marks no further stage on its own instance, so the two cannot drift apart.

Where each mark goes decides what a number means. The window stage ends after `UpdateWindow`, so it covers registration, creation, the menu and the placement. The browser stage ends once `Attach` has succeeded and `ready` is set, so it includes anything `Attach` does internally, retries among them. If `Attach` fails, `fatal` is called before the mark, so no browser line claims a stage that never completed. The scripts stage ends at the start of the callback, and the page stage ends after `showFirstPage` returns. That last one measures asking for the page, not loading it, so its label says that the page was requested.

A close during start-up needs some care. If the window is closed while the browser is being made, the window and browser lines still appear, and then the `closing.early` branch finishes the program without reaching the scripts. If the close comes between the scripts being requested and being in place, `showFirstPage` may return without asking for a page. For that reason I print the page line only when `firstPage` is set.

As an example, suppose `started` is 1000000000 nanoseconds, the window is up at 1041250000 and the browser is ready at 1873900000. Today a debug run with a terminal gets no timing from this sequence. With the timeline it gets "запуск, окно: 41.2 мс, всего 41.2 мс" and then "запуск, браузер: 832.6 мс, всего 873.9 мс". The second stage is really 832.65 ms: I cut to tenths instead of rounding, so the stage figures can add up to slightly less than the total. That is good enough for finding the slow stage, and it needs only integer arithmetic.

In every other run the helper returns before it touches the clock. This matters because many tests and benchmarks drive `run` with a substitute platform, and an extra call to `now` could disturb one whose clock moves on each reading. The window and browser calls keep their order in both modes. One thing still has to be checked: I end each line with a line feed myself, on the assumption that `printError` writes its text as given.

A test should use a controlled clock and a recording `printError`, set `opt.debug`, and check that the four lines come in order with the expected figures. It should also run once without `opt.debug` and once with `printError` left empty, and expect no output and no additional clock readings from the timeline. An early close is worth its own case, with the window and browser lines present and the other two absent.

@@ -1,12 +1,53 @@
 // The run sequence: the window, its menu and placement, the browser, the
-// first page, then the message loop until the window is destroyed.
+// first page, then the message loop until the window is destroyed. A debug
+// run tells on its standard error how long each stage of the start took.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cmd/admin/app.h"
 #include "cmd/admin/crash.h"
 #include "cmd/admin/pages.h"
 #include "internal/sys/files.h"
+
+namespace {
+
+// The timeline of the start, for a debug run whose standard error someone
+// can read: one line for each stage passed, with the time it took and the
+// time since the start. In any other run it does nothing, and does not even
+// read the clock.
+class startTimeline {
+ public:
+  // Made once `started` is set: the first stage counts from there.
+  explicit startTimeline(const app& a)
+      : app_(a), on_(a.opt.debug && a.os.printError), last_(a.started) {}
+
+  // The stage of this name has just ended; the next one begins.
+  void passed(std::string_view stage) {
+    if (!on_) return;
+    const std::int64_t now = app_.os.now();
+    std::string line = "запуск, ";
+    line += stage;
+    line += ": " + milliseconds(now - last_) + " мс";
+    line += ", всего " + milliseconds(now - app_.started) + " мс\n";
+    app_.os.printError(line);
+    last_ = now;
+  }
+
+ private:
+  // Nanoseconds as milliseconds with one decimal, cut rather than rounded.
+  static std::string milliseconds(std::int64_t ns) {
+    const std::int64_t tenths = ns / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  const app& app_;
+  bool on_;
+  std::int64_t last_;  // when the stage before ended, monotonic nanoseconds
+};
+
+}  // namespace
 
 std::optional<win::Rect> placementRect(const conf::Placement& p) {
   // The sums in 64 bits: a hand-edited file may hold any 32-bit numbers.
@@ -20,6 +61,7 @@
 
 void app::run() {
   started = os.now();
+  startTimeline timeline(*this);
   dark = ui().AppsUseDarkTheme();
 
   if (win::Failure err =
@@ -46,6 +88,7 @@
   // A first run, or a placement no monitor can show, opens maximised.
   if (!placed) ui().ShowWindow(hwnd, win::Show::Maximized);
   ui().UpdateWindow(hwnd);
+  timeline.passed("окно");
 
   browser = os.newBrowser();
   browser->userDataFolder = sys::JoinPath(files.dataDir, "WebView2");
@@ -59,6 +102,7 @@
   ui().SetTimer(hwnd, kCreationTimer, kCreationTimeout);
   if (!browser->Attach(hwnd)) fatal("встроенный браузер не запустился");
   ready = true;
+  timeline.passed("браузер");
 
   if (closing.early) {
     ui().KillTimer(hwnd, kCreationTimer);
@@ -68,7 +112,13 @@
     browser->FitToWindow();
     browser->AddDocumentScript(bridgeScript(kVersion, os.platformName));
     // A page loaded before the bridge is in place would miss it.
-    browser->AfterDocumentScripts([this] { showFirstPage(); });
+    // The timeline goes along as a copy: this may run later, from the loop.
+    browser->AfterDocumentScripts([this, timeline]() mutable {
+      timeline.passed("сценарии страниц");
+      showFirstPage();
+      // Not asked for when the window was closed meanwhile.
+      if (firstPage) timeline.passed("первая страница запрошена");
+    });
   }
   ui().MessageLoop();
 }
